The tests of the rhythm and MIDI settings dialogs pin down only part of what passes between each dialog and the view. A channel or pitch text could go astray, Start could play a song that does not match the texts shown, and Escape is not tried on either dialog, nor the close box on the MIDI settings. The settings dialog's lists are checked only with readable names and devices that are present. Please cover these cases, including missing devices, unreadable names and numbers the lists do not hold, so that such a regression fails a test. The program's behaviour stays as it is.

I start from the rhythm dialog, because the gap there is widest. CRhythmDlg carries six texts, but WorkRhythm compares only the tempo label with "300", the first channel label with "16" and the pattern selection with 3. The test body likewise sets only m_strCh1, m_strTempo and m_strRhythm. If the view handed the second channel over as the first pitch, every one of those checks would still pass.

The second gap is what Start plays. The middle function of kQuietOutput takes a DirectSongEvent pointer, ignores it and increments g_songs. That proves Start ran once, but a song built from the view's old tempo of 300 instead of the 180 on the label would count just the same. The song is the purpose of the dialog, so its contents deserve a check.

The third gap is the ways of ending. The rhythm cases are "ok", "stop" and "close-box", while the dialog's header names Escape next to the close box as a cancel. WorkMidiSet takes a bool, so it can only press OK or Cancel. Escape and the close box probably arrive through handlers of their own in each dialog, so a passing Cancel button says little about them.

For the texts I give the view four distinct values besides the tempo and the pattern: "16", "9", "60" and "72". With the default "1" for both channels a swap would be invisible, whereas distinct values make any mix-up show in a label. I then press the upper arrow of the second channel and of the second pitch, so that those two differ from what the view supplied. The first channel and first pitch stay untouched, which covers the simple case of a text that comes back as it went in.

I do not want to assert which number those two arrows reach. The tempo goes from a label of 300 to 180, which tells me about that bar and not about the others. So the test requires that the label is no longer "9" or "72", and it remembers what the dialog shows. After OK the view must hold exactly the remembered texts, and after the other endings it must hold "9" and "72" again. This checks the copy-out rule without fixing a step size that the dialog's own tests should own.

For the song, the output function can copy the list as well as count it. The list has kRhythmSongEntries entries, and the header says that its storage is static and of that size, so copying that many entries is safe. The expected list comes from BuildRhythmSong, with parameters read from the labels and from the selected pattern entry. Spelling out 202 entries by hand would duplicate the builder, and its arithmetic is a separate concern from whether the dialog feeds it the right numbers.

A comparison with the builder alone could hide a mistake shared by both sides, so I also fix the first message by value. Channel 16 gives the note-on status 0x9F, note 60 is 0x3C and the accent velocity is 0x70. Packed with the status in the lowest byte, that is 0x703C9F. Today the same run leaves only g_songs at 1, whatever the message contains. With the new check, a first beat on channel 1 would give 0x703C90 and fail.

The recorded song must not survive from one round to the next, or a Start that hands over nothing could be compared with an older list. Clearing it just before the button press handles that, and the size check then fails on an empty list before any entry is read. The existing count stays, because it catches a song handed over twice, which the copied list cannot show.

Each ending should also be checked by its result. Both dialogs declare kEndOk and kEndCancel, and the rhythm dialog has kEndStop as well. At present OnInvoked just returns GetReturnCode without comparing it, so a Stop reported as a cancel would go unnoticed, since both leave the tempo at 300. Comparing the code inside OnInvoked covers that, and the name of the ending is enough to derive the expected value.

Escape needs a key event, not a command. I send wxEVT_CHAR_HOOK with WXK_ESCAPE to the dialog, which is where wx delivers the key before any control sees it. Sending wxID_CANCEL instead would be shorter, but it would exercise the button's path again. Since Start, Stop, OK and Cancel all need the same two lines to press a button, one small helper for that keeps the branches readable.

In the MIDI settings test the order matters. Every ending that discards must run before OK, because WorkMidiSet expects both selections at 0 and the box ticked each time it opens. A loop over "cancel", "escape" and "close-box" keeps that condition, because each round must leave the view as it was. Today only InDevNum gets a known stored value beforehand. I give OutDevNum and THROUTH one too, so that a discarded choice of output 1 or an unticked box would show in the profile as well.

The output list has no check of its entries now, only of its selection. I add its count of 2 and both names. Output 0 is documented as being listed in Japanese, so the expectation goes through ShownName rather than the raw "built-in synthesizer", while "Alpha Out" must appear as given.

The remaining rules belong to the dialog alone, so I open CMIDISetDlg directly instead of steering the view into those states. Its header documents them: a missing device is an extra last entry that stays chosen until another is picked, an unreadable name gets a substitute text, and a number outside the list means no selection and comes back as -1. With three inputs, a missing "Gone In" and a given number 7, entry 3 should be selected, and OK should leave 7 and the name alone. Picking input 1 should give 1 and empty the name, while the missing output stays chosen with its number 4.

The unreadable case replaces only the inName function, and TearDown puts the saved table back, so it cannot leak into another test. What the tests should pin down is that position and device number still agree: the unreadable input 1 keeps its place and "Beta In" stays at 2. Skipping the bad entry would shift every later device by one, and the user would then open the wrong one.

@@ -19,6 +19,7 @@
 #include "platform/profile.h"
 #include "rhythm/RhythmDlg.h"
 #include "rhythm/arrow_bar.h"
+#include "rhythm/rhythm_song.h"
 #include "tests/gui/harness.h"
 #include "app/MainFrame.h"
 #include "document/KorvanelDoc.h"
@@ -31,12 +32,16 @@
 constexpr const char* kSection = "Korvanel";
 
 int g_songs = 0;  // songs handed to the direct output by Start
+std::vector<DirectSongEvent> g_song;  // the entries of the last one
 // Replaces the dialog's output functions so that Start opens no real device. The middle function
-// does nothing with the song except count it in g_songs, which lets a test prove that Start was
-// pressed exactly once.
+// counts the song in g_songs, which lets a test prove that Start was pressed exactly once, and
+// copies its entries to g_song, so that a test can see what would have sounded.
 const CRhythmDlg::Output kQuietOutput = {
     [](wxEvtHandler*, uint32_t) -> uint32_t { return 0; },
-    [](const DirectSongEvent*) { ++g_songs; },
+    [](const DirectSongEvent* song) {
+        ++g_songs;
+        g_song.assign(song, song + korvanel::kRhythmSongEntries);
+    },
     [](uint32_t) -> uint32_t { return 0; },
 };
 
@@ -88,6 +93,21 @@
 // The "<absent>" default separates a key that was never written from one holding an empty text.
 // Numbers are compared as text too, so a stored 2 reads as "2".
 std::string Stored(const char* key) { return korvanel::ProfileReadString(kSection, key, "<absent>"); }
+
+// Sends the event a click on the dialog's button causes, from the button itself.
+void PressButton(wxWindow* dlg, int id)
+{
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    dlg->FindWindow(id)->GetEventHandler()->ProcessEvent(press);
+}
+
+// Escape reaches a dialog as a char hook event, before any of its controls sees the key.
+void PressEscape(wxWindow* dlg)
+{
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = WXK_ESCAPE;
+    dlg->ProcessWindowEvent(key);
+}
 
 }  // namespace
 
@@ -153,11 +173,50 @@
 
 namespace {
 
+// The texts of the beats after the first of a bar, as the dialog showed them when it ended.
+struct OtherBeats {
+    std::string ch;
+    std::string pitch;
+};
+
+std::string Label(const CRhythmDlg* dlg, int id) { return dlg->Text(id)->GetLabel().utf8_string(); }
+
+// One click on the upper arrow of a bar: the step, then the end of the scroll at release.
+void PressUpperArrow(const CRhythmDlg* dlg, int id)
+{
+    CArrowBar* bar = dlg->Bar(id);
+    bar->SendScroll(wxEVT_SCROLL_LINEUP);
+    bar->SendScroll(wxEVT_SCROLL_CHANGED);
+}
+
+// The song Start handed over is the one that belongs to the texts and the pattern shown.
+void ExpectSongOfTheTextsShown(const CRhythmDlg* dlg)
+{
+    korvanel::RhythmParams params;
+    params.tempo = std::stoi(Label(dlg, CRhythmDlg::IDC_TEMPO));
+    params.ch1 = std::stoi(Label(dlg, CRhythmDlg::IDC_CH1));
+    params.pitch1 = std::stoi(Label(dlg, CRhythmDlg::IDC_PITCH1));
+    params.ch2 = std::stoi(Label(dlg, CRhythmDlg::IDC_CH2));
+    params.pitch2 = std::stoi(Label(dlg, CRhythmDlg::IDC_PITCH2));
+    const std::string pattern = dlg->PatternList()->GetStringSelection().utf8_string();
+    params.beatsPerBar = korvanel::BeatsPerBarFromEntry(pattern);
+    korvanel::RhythmSong expected{};
+    korvanel::BuildRhythmSong(params, expected);
+    ASSERT_EQ(g_song.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(g_song[i].dwTime, expected[i].dwTime) << "entry " << i;
+        ASSERT_EQ(g_song[i].dwMsg, expected[i].dwMsg) << "entry " << i;
+    }
+    // The first beat by value: note on for channel 16 (9F), note 60 (3C), the accent (70).
+    EXPECT_EQ(g_song[0].dwMsg, 0x703C9Fu);
+}
+
 // Works the rhythm dialog the view opens: checks what it was given, presses the upper
-// tempo arrow, picks the waltz and ends it as asked.
+// arrows of the tempo and of the other beats, picks the waltz, starts it and ends the
+// dialog as asked. The other beats' last texts go to shown.
 class WorkRhythm : public wxExpectModalBase<CRhythmDlg, WorkRhythm> {
 public:
-    explicit WorkRhythm(std::string how) : m_how(std::move(how)) {}
+    WorkRhythm(std::string how, OtherBeats* shown) : m_how(std::move(how)), m_shown(shown) {}
 
 protected:
     // The modal hook calls this in place of the dialog's own modal loop, and the value returned
@@ -170,61 +229,93 @@
         EXPECT_EQ(dlg->GetParent(), static_cast<wxWindow*>(View()->Canvas()));
         EXPECT_EQ(dlg->Text(CRhythmDlg::IDC_TEMPO)->GetLabel(), "300");
         EXPECT_EQ(dlg->Text(CRhythmDlg::IDC_CH1)->GetLabel(), "16");
+        EXPECT_EQ(dlg->Text(CRhythmDlg::IDC_PITCH1)->GetLabel(), "60");
+        EXPECT_EQ(dlg->Text(CRhythmDlg::IDC_CH2)->GetLabel(), "9");
+        EXPECT_EQ(dlg->Text(CRhythmDlg::IDC_PITCH2)->GetLabel(), "72");
         EXPECT_EQ(dlg->PatternList()->GetSelection(), 3);  // "4:6/8"
-        CArrowBar* tempo = dlg->Bar(CRhythmDlg::IDC_TEMPO_BAR);
         // The label starts at the 300 it was given, yet one step lands on 180, so the new text is
         // not simply the old one plus a step.
-        tempo->SendScroll(wxEVT_SCROLL_LINEUP);
-        tempo->SendScroll(wxEVT_SCROLL_CHANGED);
+        PressUpperArrow(dlg, CRhythmDlg::IDC_TEMPO_BAR);
         EXPECT_EQ(dlg->Text(CRhythmDlg::IDC_TEMPO)->GetLabel(), "180");
+        // Each arrow changes its own text; the first beat's two texts stay as given.
+        PressUpperArrow(dlg, CRhythmDlg::IDC_CH2_BAR);
+        PressUpperArrow(dlg, CRhythmDlg::IDC_PITCH2_BAR);
+        m_shown->ch = Label(dlg, CRhythmDlg::IDC_CH2);
+        m_shown->pitch = Label(dlg, CRhythmDlg::IDC_PITCH2);
+        EXPECT_NE(m_shown->ch, "9");
+        EXPECT_NE(m_shown->pitch, "72");
+        EXPECT_EQ(dlg->Text(CRhythmDlg::IDC_CH1)->GetLabel(), "16");
+        EXPECT_EQ(dlg->Text(CRhythmDlg::IDC_PITCH1)->GetLabel(), "60");
         // Patterns carry a number one higher than their list index: index 1 is "2:ワルツ", just as
         // index 3 above is "4:6/8".
         dlg->PatternList()->SetSelection(1);
-        wxCommandEvent start(wxEVT_BUTTON, CRhythmDlg::IDC_START);
-        dlg->FindWindow(CRhythmDlg::IDC_START)->GetEventHandler()->ProcessEvent(start);
+        g_song.clear();  // no song of an earlier round may pass for this one
+        PressButton(dlg, CRhythmDlg::IDC_START);
         EXPECT_FALSE(dlg->FindWindow(CRhythmDlg::IDC_START)->IsEnabled());
+        ExpectSongOfTheTextsShown(dlg);
+        int code = CRhythmDlg::kEndCancel;
         if (m_how == "ok") {
             // Stop has the focus after Start (Enter would press it): the OK command.
             wxCommandEvent ok(wxEVT_MENU, wxID_OK);
             dlg->ProcessWindowEvent(ok);
+            code = CRhythmDlg::kEndOk;
         } else if (m_how == "stop") {
-            wxCommandEvent stop(wxEVT_BUTTON, CRhythmDlg::IDC_STOP);
-            dlg->FindWindow(CRhythmDlg::IDC_STOP)->GetEventHandler()->ProcessEvent(stop);
+            PressButton(dlg, CRhythmDlg::IDC_STOP);
+            code = CRhythmDlg::kEndStop;
+        } else if (m_how == "escape") {
+            PressEscape(dlg);
         } else {
             dlg->Close();
         }
         EXPECT_FALSE(dlg->IsShown());
+        EXPECT_EQ(dlg->GetReturnCode(), code);
         return dlg->GetReturnCode();
     }
 
 private:
     std::string m_how;
+    OtherBeats* m_shown;  // the test's
 };
 
 }  // namespace
 
-// Tempo and pattern follow different rules. Only OK brings back the new tempo of 180, and the
-// other two endings keep 300, but the pattern picked in the dialog returns in all three cases.
+// The pattern follows a rule of its own. Only OK brings back the new tempo of 180 and the other
+// beats' new texts, and the other three endings keep what the view had, but the pattern picked in
+// the dialog returns in all four cases.
 TEST_F(ViewCommands, RhythmDialogGetsTheViewsTextsAndHandsThemBackHoweverItEnds)
 {
     const struct {
         const char* how;
         const char* tempo;  // the tempo the view has afterwards
-    } cases[] = {{"ok", "180"}, {"stop", "300"}, {"close-box", "300"}};
+        bool takesTexts;    // the texts changed by the arrows come back
+    } cases[] = {
+        {"ok", "180", true},
+        {"stop", "300", false},
+        {"escape", "300", false},
+        {"close-box", "300", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         // The view is fetched afresh and its texts set again each round, because the previous
-        // round opened a new document and left the waltz selected.
+        // round opened a new document and left the waltz selected. The channels and pitches all
+        // differ, so that a text that lands in another's place shows.
         CKorvanelView* v = View();
         v->m_strCh1 = "16";
+        v->m_strCh2 = "9";
+        v->m_strPitch1 = "60";
+        v->m_strPitch2 = "72";
         v->m_strTempo = "300";
         v->m_strRhythm = "4:6/8";
-        wxTEST_DIALOG(SendCommand(ID_RHYTHM), WorkRhythm(c.how));
+        OtherBeats shown;
+        wxTEST_DIALOG(SendCommand(ID_RHYTHM), WorkRhythm(c.how, &shown));
         EXPECT_EQ(g_songs, 1);
         // Each round presses Start once, so the count goes back to 0 for the next one.
         g_songs = 0;
         EXPECT_EQ(v->m_strTempo, c.tempo);
         EXPECT_EQ(v->m_strCh1, "16");
+        EXPECT_EQ(v->m_strPitch1, "60");
+        EXPECT_EQ(v->m_strCh2, c.takesTexts ? shown.ch : std::string("9"));
+        EXPECT_EQ(v->m_strPitch2, c.takesTexts ? shown.pitch : std::string("72"));
         EXPECT_EQ(v->m_strRhythm, "2:ワルツ") << "the pattern comes back however the dialog ends";
         // Stored at once: the next document reads the same values.
         EXPECT_EQ(Stored("nTempo"), c.tempo);
@@ -238,10 +329,10 @@
 namespace {
 
 // Works the settings dialog: checks the lists and the view's values, changes all three
-// and ends with OK or Cancel.
+// and ends with OK, Cancel, Escape or the close box.
 class WorkMidiSet : public wxExpectModalBase<CMIDISetDlg, WorkMidiSet> {
 public:
-    explicit WorkMidiSet(bool ok) : m_ok(ok) {}
+    explicit WorkMidiSet(std::string how) : m_how(std::move(how)) {}
 
 protected:
     int OnInvoked(CMIDISetDlg* dlg) const override
@@ -251,6 +342,12 @@
         EXPECT_EQ(dlg->GetParentForModalDialog(), static_cast<wxWindow*>(Frame())) << "the main window owns it";
         EXPECT_EQ(dlg->InList()->GetCount(), 3u);
         EXPECT_EQ(dlg->InList()->GetString(0), "Zeta Keyboard");  // device order, not sorted
+        EXPECT_EQ(dlg->InList()->GetString(1), "Alpha In");
+        EXPECT_EQ(dlg->InList()->GetString(2), "Beta In");
+        EXPECT_EQ(dlg->OutList()->GetCount(), 2u);
+        // The built-in synthesizer is listed under its Japanese name, the others as given.
+        EXPECT_EQ(dlg->OutList()->GetString(0).utf8_string(), CMIDISetDlg::ShownName(kFakeOut[0]));
+        EXPECT_EQ(dlg->OutList()->GetString(1), "Alpha Out");
         EXPECT_EQ(dlg->InList()->GetSelection(), 0);
         EXPECT_EQ(dlg->OutList()->GetSelection(), 0);
         EXPECT_TRUE(dlg->ThroughBox()->GetValue());
@@ -262,37 +359,54 @@
         dlg->InList()->GetEventHandler()->ProcessEvent(change);
         dlg->OutList()->SetSelection(1);
         dlg->ThroughBox()->SetValue(false);
-        wxCommandEvent press(wxEVT_BUTTON, m_ok ? wxID_OK : wxID_CANCEL);
-        dlg->FindWindow(m_ok ? wxID_OK : wxID_CANCEL)->GetEventHandler()->ProcessEvent(press);
+        int code = CMIDISetDlg::kEndCancel;
+        if (m_how == "ok") {
+            PressButton(dlg, wxID_OK);
+            code = CMIDISetDlg::kEndOk;
+        } else if (m_how == "cancel") {
+            PressButton(dlg, wxID_CANCEL);
+        } else if (m_how == "escape") {
+            PressEscape(dlg);
+        } else {
+            dlg->Close();
+        }
         EXPECT_FALSE(dlg->IsShown());
+        EXPECT_EQ(dlg->GetReturnCode(), code);
         return dlg->GetReturnCode();
     }
 
 private:
-    bool m_ok;
+    std::string m_how;
 };
 
 }  // namespace
 
-// Cancel has to run first. It leaves the devices at 0 and the box ticked, which are the starting
-// values WorkMidiSet checks again in the OK run.
+// The endings that discard have to run first. Each leaves the devices at 0 and the box ticked,
+// which are the starting values WorkMidiSet checks again in the next run.
 TEST_F(ViewCommands, MidiSettingsCopyBackOnlyOnOk)
 {
     CKorvanelView* v = View();
     v->m_nInDevNum = 0;
     v->m_nOutDevNum = 0;
     v->m_bThrough = true;
-    // Gives the key a known value, so that the "0" read after Cancel shows the profile was left
-    // alone.
+    // Gives the keys known values, so that the same values read after a discarded dialog show
+    // that its choices did not reach the profile.
     korvanel::ProfileWriteInt(kSection, "InDevNum", 0);
-
-    wxTEST_DIALOG(SendCommand(ID_MIDI_SET), WorkMidiSet(false));
-    EXPECT_EQ(v->m_nInDevNum, 0);
-    EXPECT_EQ(v->m_nOutDevNum, 0);
-    EXPECT_TRUE(v->m_bThrough);
-    EXPECT_EQ(Stored("InDevNum"), "0");
-
-    wxTEST_DIALOG(SendCommand(ID_MIDI_SET), WorkMidiSet(true));
+    korvanel::ProfileWriteInt(kSection, "OutDevNum", 0);
+    korvanel::ProfileWriteInt(kSection, "THROUTH", 1);
+
+    for (const char* how : {"cancel", "escape", "close-box"}) {
+        SCOPED_TRACE(how);
+        wxTEST_DIALOG(SendCommand(ID_MIDI_SET), WorkMidiSet(how));
+        EXPECT_EQ(v->m_nInDevNum, 0);
+        EXPECT_EQ(v->m_nOutDevNum, 0);
+        EXPECT_TRUE(v->m_bThrough);
+        EXPECT_EQ(Stored("InDevNum"), "0");
+        EXPECT_EQ(Stored("OutDevNum"), "0");
+        EXPECT_EQ(Stored("THROUTH"), "1");
+    }
+
+    wxTEST_DIALOG(SendCommand(ID_MIDI_SET), WorkMidiSet("ok"));
     // Index 2 is "Beta In" and output 1 is "Alpha Out" in the fake lists.
     EXPECT_EQ(v->m_nInDevNum, 2);
     EXPECT_EQ(v->m_nOutDevNum, 1);
@@ -301,6 +415,109 @@
     EXPECT_EQ(Stored("InDevNum"), "2");
     EXPECT_EQ(Stored("OutDevNum"), "1");
     EXPECT_EQ(Stored("THROUTH"), "0");
+}
+
+namespace {
+
+// Answers a settings dialog that the test opens itself: runs the test's look at the shown
+// dialog, then presses OK.
+class LookAndPressOk : public wxExpectModalBase<CMIDISetDlg, LookAndPressOk> {
+public:
+    using Look = void (*)(CMIDISetDlg* dlg);
+    explicit LookAndPressOk(Look look) : m_look(look) {}
+
+protected:
+    int OnInvoked(CMIDISetDlg* dlg) const override
+    {
+        dlg->Show();
+        m_look(dlg);
+        PressButton(dlg, wxID_OK);
+        EXPECT_FALSE(dlg->IsShown());
+        return dlg->GetReturnCode();
+    }
+
+private:
+    Look m_look;
+};
+
+}  // namespace
+
+// The numbers 7 and 4 lie outside the fake lists: only the names say what was chosen.
+TEST_F(ViewCommands, AMissingDeviceStaysChosenUntilAnotherIsPicked)
+{
+    {
+        CMIDISetDlg dlg(nullptr);
+        dlg.m_nInDevNum = 7;
+        dlg.m_nOutDevNum = 4;
+        dlg.m_strInMissing = "Gone In";
+        dlg.m_strOutMissing = "Gone Out";
+        const LookAndPressOk::Look look = [](CMIDISetDlg* d) {
+            EXPECT_EQ(d->InList()->GetCount(), 4u);
+            EXPECT_EQ(d->InList()->GetSelection(), 3);
+            EXPECT_EQ(d->InList()->GetString(3).utf8_string(), "Gone In (見つかりません)");
+            EXPECT_EQ(d->OutList()->GetCount(), 3u);
+            EXPECT_EQ(d->OutList()->GetSelection(), 2);
+            EXPECT_EQ(d->OutList()->GetString(2).utf8_string(), "Gone Out (見つかりません)");
+        };
+        wxTEST_DIALOG(dlg.ShowModal(), LookAndPressOk(look));
+        EXPECT_EQ(dlg.m_nInDevNum, 7);
+        EXPECT_EQ(dlg.m_strInMissing, "Gone In");
+        EXPECT_EQ(dlg.m_nOutDevNum, 4);
+        EXPECT_EQ(dlg.m_strOutMissing, "Gone Out");
+    }
+    {
+        CMIDISetDlg dlg(nullptr);
+        dlg.m_nInDevNum = 7;
+        dlg.m_nOutDevNum = 4;
+        dlg.m_strInMissing = "Gone In";
+        dlg.m_strOutMissing = "Gone Out";
+        const LookAndPressOk::Look look = [](CMIDISetDlg* d) {
+            d->InList()->SetSelection(1);
+            wxCommandEvent change(wxEVT_CHOICE, CMIDISetDlg::IDC_MIDI_IN);
+            d->InList()->GetEventHandler()->ProcessEvent(change);
+        };
+        wxTEST_DIALOG(dlg.ShowModal(), LookAndPressOk(look));
+        EXPECT_EQ(dlg.m_nInDevNum, 1);
+        EXPECT_TRUE(dlg.m_strInMissing.empty());
+        // The output was not touched and keeps its missing device.
+        EXPECT_EQ(dlg.m_nOutDevNum, 4);
+        EXPECT_EQ(dlg.m_strOutMissing, "Gone Out");
+    }
+}
+
+// Leaving the entry out would move every later device to a wrong number.
+TEST_F(ViewCommands, ADeviceWithoutAReadableNameKeepsItsPlaceInTheList)
+{
+    CMIDISetDlg::s_devices.inName = [](uint32_t id, std::string& name) -> MMRESULT {
+        return id == 1 ? MMSYSERR_NODRIVER : FakeName(kFakeIn, id, name);
+    };
+    CMIDISetDlg dlg(nullptr);
+    dlg.m_nInDevNum = 1;
+    dlg.m_nOutDevNum = 0;
+    const LookAndPressOk::Look look = [](CMIDISetDlg* d) {
+        EXPECT_EQ(d->InList()->GetCount(), 3u);
+        EXPECT_EQ(d->InList()->GetString(1).utf8_string(), CMIDISetDlg::UnreadableName(1));
+        EXPECT_EQ(d->InList()->GetString(2), "Beta In");
+        EXPECT_EQ(d->InList()->GetSelection(), 1);
+    };
+    wxTEST_DIALOG(dlg.ShowModal(), LookAndPressOk(look));
+    EXPECT_EQ(dlg.m_nInDevNum, 1);
+    EXPECT_EQ(dlg.m_nOutDevNum, 0);
+}
+
+// The fake lists hold inputs 0 to 2, so 3 is the first number past the end.
+TEST_F(ViewCommands, ANumberTheListDoesNotHoldSelectsNothing)
+{
+    CMIDISetDlg dlg(nullptr);
+    dlg.m_nInDevNum = 3;
+    dlg.m_nOutDevNum = -1;
+    const LookAndPressOk::Look look = [](CMIDISetDlg* d) {
+        EXPECT_EQ(d->InList()->GetSelection(), wxNOT_FOUND);
+        EXPECT_EQ(d->OutList()->GetSelection(), wxNOT_FOUND);
+    };
+    wxTEST_DIALOG(dlg.ShowModal(), LookAndPressOk(look));
+    EXPECT_EQ(dlg.m_nInDevNum, -1);
+    EXPECT_EQ(dlg.m_nOutDevNum, -1);
 }
 
 namespace {
